The LastWindowClosed test can pass without testing anything: an exit code of 0 is accepted even if the loop ended before the form closed, or if the tooltip never appeared. Each of these should fail the test, so that a pass proves the behaviour.

The test shows a TForm, schedules a zero-delay timer that closes it and calls the case's `show`, then runs `exec()` and compares the result with 0. That number is the only thing checked. It tells a loop that ended by itself from one stopped by the LoopDeadline, which exits with 1 after 20 seconds, but it does not show that the loop ended because the window closed. A loop that ends with 0 before the timer fires gives the same result.

The ATooltip case has a similar weakness. It calls `QToolTip::showText` and discards the question of whether a tip appeared. If none did, nothing shows after the close, so the case does the same as Nothing, whose lambda is empty, and still passes under its own name.

I record the close where it happens, by keeping the value `form.close()` returns in a local flag that starts as false and is checked after `exec()`. Suppose the loop returns 0 before the timer runs: today the test passes, whereas with the flag still false it fails with its own message. If the form closes normally and the loop returns 0, both checks hold. The exit code check stays as it is, because the flag alone would not notice a loop that had to be stopped by the deadline. For the tooltip, I check `QToolTip::isVisible()` directly after `showText`. A missing tip passes unnoticed today and fails with the new check, while a visible one changes nothing.

The visibility check belongs in the ATooltip lambda and not in the shared test body. `hideText()` at the end of a run probably hides the tip only after a short delay, so requiring that no tip is visible in the Nothing case could fail when the tests are repeated or shuffled. One point to check is a desktop that fades tooltips in, where the label may not count as visible at once; the platforms these tests run on probably do not enable that effect. `form.close()` should return true here, since TForm declares no close handler that would refuse it.

@@ -113,19 +113,27 @@
 {
     TForm form;
     form.show();
+    // A loop that ends before the window closes returns 0 as well, so the close is recorded.
+    bool closedInLoop = false;
     QTimer::singleShot(0, &form, [&] {
-        form.close();
+        closedInLoop = form.close();
         GetParam().show(form);
     });
     const LoopDeadline deadline(std::chrono::seconds(20));
     EXPECT_EQ(application().exec(), 0) << "the loop went on after the last window closed";
+    EXPECT_TRUE(closedInLoop) << "the loop ended without the window having closed in it";
     QToolTip::hideText();
 }
 
 const AfterCloseCase kAfterCloseCases[] = {
     {"Nothing", [](QWidget &) {}},
     // A tooltip whose timer falls due in the same pass as the close.
-    {"ATooltip", [](QWidget &) { QToolTip::showText(QPoint(40, 40), QStringLiteral("tip")); }},
+    {"ATooltip",
+     [](QWidget &) {
+         QToolTip::showText(QPoint(40, 40), QStringLiteral("tip"));
+         // Without a tooltip on the screen this case would test no more than Nothing does.
+         EXPECT_TRUE(QToolTip::isVisible()) << "the tooltip did not show";
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shown, LastWindowClosed, ::testing::ValuesIn(kAfterCloseCases),
